The stream lifetime tests leave their main claims unchecked. One test is about a stream that goes away with its server object, yet it ends at the server's deletion and asserts nothing afterwards. The server's destroyed flag dies with it, unread. Please make these tests verify that the stream really goes, that a dying server gets no request to drop add entries, and that a stream removed with its source, push-in included, makes that request once. The push-in source in the simple-operations test should also outlive the stream pointing at it. Only the tests change.

The test that deletes a server object together with a stream it owns stops at delete server. The last check before that is QCOMPARE(server->dropped.size(), 1), and it concerns the stream called alone, which is deleted while the server is still whole. Nothing is asserted about the owned stream. If that stream survived the deletion, or if it called into the server on its way out, the test would have no check that fails. At best the process would crash.

ObjectServer looks as if it was meant to help, because its destructor sets destroyed to true. But the flag is a member of the object being destroyed, so its value is gone as soon as anybody could want it, and reading it after the delete would be undefined behaviour. It records nothing that a test can use, so I remove the flag and the destructor that sets it.

Whether the stream goes is easy to pin down. ProcessStream is a QObject, so a QPointer taken just before delete server must be null just after it. Whether the server is left alone is harder. In ObjectServer the QObject base is declared first and is therefore destroyed last, and ~QObject is what deletes the children. By then the StreamTestServer base, with its dropped list, is already gone, so a wrong call has no live place in which to be recorded.

For that reason I add a second server whose bases are in the opposite order. CountingObjectServer derives from CountingServer first and QObject second, so ~QObject runs while the CountingServer part is still alive. CountingServer overrides dropZideAddEntries, increments an int that belongs to the test function, and passes the request on to StreamTestServer. Since the counter lives outside the server, it can still be read when the server no longer exists.

I considered simply swapping the bases of ObjectServer instead. That would make the existing test gentler: a stray call to some other server function would then reach a live object, where today it reaches a dead one and probably crashes. Keeping ObjectServer's order and adding the counting variant beside it covers both layouts and loosens nothing. The processor keeps a guarded pointer to the server's QObject part, and such a pointer reads null once ~QObject has begun, before the children are deleted, so the base order should not matter to correct code.

The new test, dyingServerIsNotAsked, has two streams, each a child of its own source, and both sources are children of the server. Deleting the first source while the server is whole takes drops from 0 to 1. Deleting the server then removes the second stream, and drops must still be 1. If the stream ignored the server's state and asked anyway, the counter would read 2 and the last QCOMPARE would fail with both numbers in its message. The present lines have no such comparison for the owned stream.

The first half of that test matters as much as the second. Without it, a stream that never asks for its add entries to be dropped would also leave the counter unchanged, and the check on the dying server would pass for the wrong reason. The QPointer checks serve the same end: an unchanged counter means little if the stream was never destroyed. MountPt and the counter are both declared before the server is created and outlive it, so neither disappears under the stream.

The push-in adapter test has a similar gap. After delete source it checks only that the adapter is null. The adapter is a child of the processor and the processor is a child of the source, so the processor must go too, and its server is a plain StreamTestServer on the stack that is still alive. I therefore take a QPointer to the processor and the size of server.dropped before the deletion, then expect a null pointer and a size one higher. Comparing with the earlier size keeps the check on what the deletion itself causes.

The simple-operations test has a lifetime fault of its own. TestPushIn push is declared after StreamFixture f, so push is destroyed first, while the fixture's stream still holds the raw pointer given through setPushInSource. Whether the stream's destructor reads that pointer still has to be checked, but the test should not depend on the answer. Declaring push before the fixture settles it. The check for the [?] suffix still runs before setPushInSource is called, so its meaning does not change.

What remains is a limit worth knowing. The counter sees only dropZideAddEntries, so another kind of call into a dying CountingObjectServer would go unnoticed there, and the original ObjectServer case remains the one likely to trip over it. The expectations rest on the documented rule that a stream never calls into a server whose destruction has begun, so the processor itself needs no change.

@@ -29,6 +29,7 @@
     void contentTextWithRates();
     void contentPredicatesFollowTheFilter();
     void destroyedWithItsServer();
+    void dyingServerIsNotAsked();
     void pushInAdapterDrivesTheProcessor();
     void removeFirstItem_data();
     void removeFirstItem();
@@ -51,6 +52,7 @@
 {
     StreamTestServer server;
     server.lastUserCounts.insert(QStringLiteral("PUSH1"), 5);
+    TestPushIn push; // before the fixture: its stream keeps a pointer to the source
     StreamFixture f(MountPtType::PushIn, QStringLiteral("PUSH1"), &server);
     QVERIFY(f.stream->isParsing());
     QVERIFY(f.stream->getSendToClients());
@@ -61,7 +63,6 @@
     f.stream->addSubscriber();
     QCOMPARE(f.stream->getTotalSubscribers(), quint64(6));
     QVERIFY(f.stream->report().getClientsText().endsWith(QLatin1String(" [?]"))); // no push-in connection
-    TestPushIn push;
     push.reserved = true;
     f.stream->setPushInSource(&push);
     QCOMPARE(f.stream->report().getClientsText(), QStringLiteral("0 / 6 [R]"));
@@ -240,9 +241,30 @@
 namespace {
 class ObjectServer : public QObject, public StreamTestServer
 {
+};
+
+// Counts the requests to drop a stream's add entries in a number of the
+// test's own, which can be read when the server is gone.
+class CountingServer : public StreamTestServer
+{
 public:
-    ~ObjectServer() override { destroyed = true; }
-    bool destroyed = false;
+    explicit CountingServer(int &drops) : m_drops(drops) {}
+    void dropZideAddEntries(ProcessStream *stream) override
+    {
+        ++m_drops;
+        StreamTestServer::dropZideAddEntries(stream);
+    }
+
+private:
+    int &m_drops;
+};
+
+// The QObject base comes last, so it is destroyed first, children included:
+// a request made meanwhile still finds the counting part alive.
+class CountingObjectServer : public CountingServer, public QObject
+{
+public:
+    explicit CountingObjectServer(int &drops) : CountingServer(drops) {}
 };
 } // namespace
 
@@ -261,7 +283,32 @@
     alone->init(false, nullptr, server, &mp);
     delete alone;
     QCOMPARE(server->dropped.size(), 1);
+    const QPointer<ProcessStream> owned(stream);
     delete server;
+    QVERIFY(owned.isNull());
+}
+
+// A stream that goes with its source asks the living server once; one that
+// goes with the server does not ask.
+void TestProcessStreamStatus::dyingServerIsNotAsked()
+{
+    int drops = 0;
+    MountPt mp;
+    mp.setName(QStringLiteral("OWNED"));
+    auto *server = new CountingObjectServer(drops);
+    auto *closedSource = new QObject(server);
+    QPointer<ProcessStream> closed = new ProcessStream(closedSource, MountPtType::RawTcp);
+    closed->init(false, nullptr, server, &mp);
+    auto *openSource = new QObject(server);
+    QPointer<ProcessStream> open = new ProcessStream(openSource, MountPtType::RawTcp);
+    open->init(false, nullptr, server, &mp);
+    QCOMPARE(drops, 0);
+    delete closedSource;
+    QVERIFY(closed.isNull());
+    QCOMPARE(drops, 1);
+    delete server;
+    QVERIFY(open.isNull());
+    QCOMPARE(drops, 1);
 }
 
 namespace {
@@ -289,7 +336,11 @@
     QCOMPARE(server.bytesOf(QStringLiteral("P1")), QByteArray(100, 'x'));
     QCOMPARE(adapter->processStream()->getConnectionsList()->count(), 1);
     QVERIFY(adapter->processStream()->report().getClientsText().endsWith(QLatin1String("[R]"))); // the source was found
+    const QPointer<ProcessStream> processor(adapter->processStream());
+    const int dropsBefore = server.dropped.size();
     delete source;
+    QVERIFY(processor.isNull());
+    QCOMPARE(server.dropped.size(), dropsBefore + 1); // the server is still there to be asked
     QVERIFY(adapter.isNull());
 }
 
